The history tests hardly exercise the load percentages. The send load column is checked at 50.00, but no case covers a slot that sends more than the reference rate, a load far below one percent, or a ratio whose arithmetic needs more than 32 bits. Please add cases for these, so that a wrong cap, lost zero padding or an overflow in the load figures fails a test.

The load figures come from load_per_10000, which by its declaration returns value × 10 000 / reference, at most 10 000, and 0 without a reference. rtt_history_column shows such a figure as a percentage with two decimals. The check that exists here expects the send load column to start with "50.00,". That value is easy to get right: it lies well below the cap, and its product with 10 000 is small. Its two decimals are zero as well, so it says little about how a fraction is written. The rounding of round-trip times has a table of boundary values for rtt_ms, and the load ratio deserves the same.

I test at two levels. A table for load_per_10000 pins the arithmetic directly, because large values are awkward to reach through a column: the ip_tx of a slot is 32 bits wide, while the function takes a 64-bit value. A second test reads the send column as text, because the decimals and the order of the slots exist only there. Testing only the column would leave the wide values out, and testing only the function would leave the text out.

The table holds zero, half, the reference itself, one unit below it and a value above it, plus a reference of 0. Two rows are about width. For 1 000 000 against 4 000 000 the product is 10 000 000 000, which does not fit 32 bits; the right answer is 2500, while a wrapped product would give 352. A value of 2^32 against 1000 must reach the cap of 10 000, whereas narrowing that value to 32 bits would turn it into 0. All the quotients are exact, so the table does not decide between truncation and rounding, which the declaration leaves open.

For the column I set maxtxraw to 2000 and give the three newest slots 3000, 1 and 1999 bytes of ip_tx. The expected text is "100.00,0.05,99.95,". The first value shows the cap, since 3000 of 2000 would otherwise read 150.00. The second is a load of 5 per 10 000, which code that forgets to pad the decimals would write as 0.5. The third makes sure that a load just below the cap is not lifted to it. Three different values also pin the newest-first order. The "50.00," check stays as it is and still covers the plain case.

The same test also reads column 3, the receive load, while maxrx is still 0, and expects zeros. This catches a column that picks up the send figures by mistake. I leave a non-zero receive load out, because whether that column counts IP bytes or line bytes still has to be checked. Only test cases are involved, so the driver's behaviour does not change.

@@ -39,6 +39,20 @@
                         {1, 99998500, 99999}, {1, 0xFFFFFFF0, 99999}};
     for (const row& r : rows)
         EXPECT_EQ(rtt_ms(r.count, r.us), r.ms) << r.us;
+}
+
+TEST(keeper_history, load_is_a_capped_ratio)
+{
+    struct row {
+        uint64_t value;
+        uint32_t reference, load;
+    };
+    const row rows[] = {{0, 1000, 0}, {500, 1000, 5000}, {1, 2000, 5}, {1999, 2000, 9995}, {2000, 2000, 10000},
+                        {3000, 2000, 10000}, {500, 0, 0},
+                        {1000000, 4000000, 2500},      // the product passes 32 bits
+                        {1ull << 32, 1000, 10000}};    // so does the value
+    for (const row& r : rows)
+        EXPECT_EQ(load_per_10000(r.value, r.reference), r.load) << r.value << " of " << r.reference;
 }
 
 TEST(keeper_history, packets_land_in_the_slot_of_their_time)
@@ -184,6 +198,22 @@
     EXPECT_EQ(rtt_history_column(k, 2).substr(0, 6), "50.00,");
 }
 
+TEST(keeper_history, the_send_load_column_stops_at_100_percent)
+{
+    test_chain c;
+    c.name(u"L");
+    stat_keeper& k = *c.keeper;
+    k.maxtxraw = 2000;
+    k.history.newest().ip_tx = 3000;   // more than the largest rate so far
+    k.history.second_newest().ip_tx = 1;
+    k.history.ring(slot_ring - 3).ip_tx = 1999;
+    const std::string expected = "100.00,0.05,99.95,";
+    EXPECT_EQ(rtt_history_column(k, 2).substr(0, expected.size()), expected);
+    // The receive load has its own reference, still 0 here.
+    const std::string idle = "0.00,0.00,0.00,";
+    EXPECT_EQ(rtt_history_column(k, 3).substr(0, idle.size()), idle);
+}
+
 TEST(keeper_history, data_hist_writes_the_four_columns_and_the_minimum_delay)
 {
     test_chain c;
